The phone photo helpers for the import tests can hide their own failures. If exiv2 does not run, or the photo it should read is missing, the error text is taken for metadata keys, so a check that no GPS key remains can pass without any metadata being read. Two JPEGs without a scan compare as equal. A failed libheif step is followed by calls that need its result, and a tool that times out is reported with the wrong reason. Such problems should fail the test and say what went wrong, while a photo without metadata still gives an empty list.

These helpers sit between the import tests and outside programs, so their most important property is that a test cannot pass when the helper has not done its job. Several of them break that today. They return something that looks like an ordinary answer, or they carry on with a result they never obtained, and the calling test has no means of noticing.

The clearest case is exiv2Keys. It calls runTool, ignores run.exitCode, and appends every non-empty line of run.output to the list. When the program does not start, runTool puts its own sentence into run.output, so that sentence becomes a key. Standard error is merged into the output as well, so a complaint from exiv2 about an unreadable file is also taken for a key.

Suppose /usr/bin/exiv2 is absent. Today exiv2Keys returns a list with one entry, which begins "/usr/bin/exiv2 did not finish: ". The publishing test joins the keys and expects the text not to contain "GPS", and that entry satisfies it although nothing was inspected. With the new behaviour the same call records a test failure carrying that message, and the list is empty because the sentence is not a key.

I cannot simply treat every non-zero exit as a failure. The comment in exiv2Keys says that exiv2 fails when a file has no metadata at all, and that this has to be an empty list. The useful distinction is already in ToolRun: exitCode is -1 only when the process did not start, timed out or crashed, because a normal exit status on this platform is not negative. So -1 fails the test, and any other status remains an answer from exiv2.

That leaves the missing file, where exiv2 does run and exits normally with an error. Its status alone would make that look much like a photo without metadata, so I check that the path exists before the tool starts. Both exiv2 helpers need the same two checks, so they go into one small function, runExiv2, which takes the options and the path. exiv2Value keeps its rule that a non-zero exit gives empty text, which its header promises for a key that has no value.

Even with those checks, exiv2Keys still reads merged output, so I accept only lines shaped like a key: Exif, Iptc or Xmp, a dot, and then no white space up to the end. "Exif.GPSInfo.GPSLatitude" matches and is returned as before. A sentence such as "No Exif data found in the file" does not match and is dropped, so a photo without metadata gives a truly empty list whether or not exiv2 prints a remark. Turning off channel merging in runTool instead would take the error message away from mustRun, which prints it in its failure.

runTool has a fault of its own in the timeout branch. It calls kill and waitForFinished first and reads process.errorString() afterwards. By then QProcess has seen the process die from the kill, so its error is no longer Timedout but Crashed, and the message describes our own kill instead of the timeout. Reading the reason before the kill solves that. I also append whatever the tool printed before it was stopped, since this is often the only hint about where it hung.

The normal path of runTool has a related gap. A crashed tool gives exitCode -1 and only the text it managed to print, which may be nothing. Now that -1 becomes a failure in the exiv2 helpers as well as in mustRun, that failure should have a readable reason, so the output of a crashed run ends with the program name and " crashed". For a tool that exits normally, both exitCode and output are what they are today.

In encodeWithLibheif the trouble is the order of events after an error. The EXPECT_EQ on the encoder lookup records a failure, but the function goes on with a null encoder. The results of heif_image_create and heif_image_add_plane are not looked at, so if either fails, heif_image_get_plane probably returns null and memcpy writes through it. After a failed encode, handle is still null and is passed to heif_context_add_exif_metadata, which probably dereferences it. A crash there would end the whole test program, and the remaining tests would not run.

ASSERT macros are not an option, because they return without a value and this function returns a QString. Early returns would have to repeat the release calls or wrap every libheif object in an owning type. I prefer to keep the single block of release calls at the end and carry a bool named ok through the function. A helper, heifSucceeded, reports the failing step with libheif's own message and returns whether it worked, and chaining the calls with && stops at the first failure.

Take a machine where libheif has no HEVC encoder. Today makeHeifWithOrientation records an error code mismatch, then still tries to set the quality, encode and write the file. With the chain, the test log has one failure, "libheif failed at finding an encoder: " followed by the library's message, and no image is created, encoded or written. The function still returns target, so callers keep their shape, and the test is already marked as failed.

The nclx calls return heif_error too, and today those results are dropped. That matters for makeAvifWithPrimaries, whose whole purpose is the primaries in the file: if libheif rejects the number, the photo would silently carry other colour data. Those four calls join the chain. I set full_range_flag before them so that the profile is complete when it is attached to the image. For primaries 12, which the AVIF test uses, the values are the same as now. The release calls can receive null pointers after a failure, as they already can today, and libheif probably accepts that, but it is worth confirming.

scanData has the same weakness in a smaller form. If either marker is missing it returns an empty QByteArray, and the tests compare two of its results with EXPECT_EQ. Two unreadable files, both read as zero bytes, therefore give empty equal to empty, and the claim that the compressed picture is untouched passes. It now records a failure that gives the number of bytes searched, and still returns the empty array. For a scan starting at byte 600 with FF D9 at 5000, the result is still bytes 600 to 5001.

If these helpers get tests of their own, I would pin the distinction that is easiest to lose: a photo stripped of metadata gives an empty key list and no failure, while a path that does not exist gives a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. A tool that kills itself with a signal should give exitCode -1 and output ending in " crashed". An empty byte array passed to scanData should also be reported. The existing import tests should keep passing wherever the tools and encoders are installed.

@@ -29,14 +29,20 @@
     // Waits up to 60 seconds. On timeout the process is killed and reaped, exitCode stays -1 and
     // the output names the error.
     if (!process.waitForFinished(60000)) {
+        // The reason is read first: the kill replaces a timeout's error with that of a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        run.output = program + u" did not finish: "_s + process.errorString();
+        run.output = program + u" did not finish: "_s + reason + u"\n"_s + QString::fromUtf8(process.readAll());
         return run;
     }
-    // A crash also gives -1, so only a normal exit with status 0 counts as success.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAll());
+    // A crash leaves exitCode at -1 and is named in the output, so only a normal exit with status 0
+    // counts as success.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.output += u"\n"_s + program + u" crashed"_s;
     return run;
 }
 
@@ -73,6 +79,15 @@
 
 namespace {
 
+// Whether a libheif call worked. A failed one is recorded as a test failure with libheif's message.
+bool heifSucceeded(const char *step, const heif_error &error)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    ADD_FAILURE() << "libheif failed at " << step << ": " << error.message;
+    return false;
+}
+
 struct LibheifFixture
 {
     heif_compression_format compression = heif_compression_HEVC;
@@ -87,28 +102,40 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
-    EXPECT_EQ(heif_context_get_encoder_for_format(context, fixture.compression, &encoder).code, heif_error_Ok);
-    heif_encoder_set_lossy_quality(encoder, 90);
     heif_image *image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
-    int stride = 0;
-    uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // Rows are copied one at a time because the plane's stride and QImage's padded row length can
-    // differ.
-    for (int y = 0; y < rgb.height(); ++y)
-        memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    // Each step needs the one before it, so the first failure skips the rest up to the releases.
+    bool ok = heifSucceeded("finding an encoder",
+                            heif_context_get_encoder_for_format(context, fixture.compression, &encoder))
+        && heifSucceeded("setting the quality", heif_encoder_set_lossy_quality(encoder, 90))
+        && heifSucceeded("creating the image",
+                         heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                           heif_chroma_interleaved_RGB, &image))
+        && heifSucceeded("adding the pixel plane",
+                         heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8));
+    if (ok) {
+        int stride = 0;
+        uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+        // Rows are copied one at a time because the plane's stride and QImage's padded row length
+        // can differ.
+        for (int y = 0; y < rgb.height(); ++y)
+            memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    }
     // Allocated in every case and freed at the end, but attached only when primaries are given; 0
     // means no nclx box is written.
     heif_color_profile_nclx *nclx = heif_nclx_color_profile_alloc();
-    if (fixture.nclxPrimaries) {
-        heif_nclx_color_profile_set_color_primaries(nclx, uint16_t(fixture.nclxPrimaries));
+    if (ok && fixture.nclxPrimaries) {
         // The transfer curve is sRGB's, the matrix is BT.601 and the range is full, so only the
         // primaries vary between files.
-        heif_nclx_color_profile_set_transfer_characteristics(nclx, heif_transfer_characteristic_IEC_61966_2_1);
-        heif_nclx_color_profile_set_matrix_coefficients(nclx, heif_matrix_coefficients_ITU_R_BT_601_6);
         nclx->full_range_flag = 1;
-        heif_image_set_nclx_color_profile(image, nclx);
+        ok = heifSucceeded("setting the nclx primaries",
+                           heif_nclx_color_profile_set_color_primaries(nclx, uint16_t(fixture.nclxPrimaries)))
+            && heifSucceeded("setting the nclx transfer curve",
+                             heif_nclx_color_profile_set_transfer_characteristics(
+                                 nclx, heif_transfer_characteristic_IEC_61966_2_1))
+            && heifSucceeded("setting the nclx matrix",
+                             heif_nclx_color_profile_set_matrix_coefficients(
+                                 nclx, heif_matrix_coefficients_ITU_R_BT_601_6))
+            && heifSucceeded("attaching the nclx profile", heif_image_set_nclx_color_profile(image, nclx));
     }
     heif_encoding_options *options = heif_encoding_options_alloc();
     options->image_orientation = heif_orientation(fixture.orientation);
@@ -116,15 +143,17 @@
     if (fixture.nclxPrimaries)
         options->output_nclx_profile = nclx;
     heif_image_handle *handle = nullptr;
-    // EXPECT rather than ASSERT, so a failed step is recorded and the function still goes on to
-    // write and release everything.
-    EXPECT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code, heif_error_Ok);
+    ok = ok
+        && heifSucceeded("encoding the image", heif_context_encode_image(context, image, encoder, options, &handle));
     // EXIF is added after encoding because it attaches to the handle that encoding returns.
-    if (fixture.exifOrientation) {
+    if (ok && fixture.exifOrientation) {
         const QByteArray tiff = tiffWithOrientation(fixture.exifOrientation);
-        EXPECT_EQ(heif_context_add_exif_metadata(context, handle, tiff.constData(), int(tiff.size())).code, heif_error_Ok);
-    }
-    EXPECT_EQ(heif_context_write_to_file(context, target.toLocal8Bit().constData()).code, heif_error_Ok);
+        ok = heifSucceeded("adding the EXIF block",
+                           heif_context_add_exif_metadata(context, handle, tiff.constData(), int(tiff.size())));
+    }
+    if (ok)
+        heifSucceeded("writing the file", heif_context_write_to_file(context, target.toLocal8Bit().constData()));
+    // Everything is released whether or not the steps above worked.
     heif_image_handle_release(handle);
     heif_encoding_options_free(options);
     heif_nclx_color_profile_free(nclx);
@@ -155,19 +184,38 @@
     mustRun(u"/usr/bin/exiftool"_s, QStringList{u"-q"_s, u"-overwrite_original"_s} + assignments + QStringList{path});
 }
 
+namespace {
+
+// A missing file, or a run that ends without an exit status, fails the test. Any other non-zero
+// exit is left to the caller, since exiv2 also gives one when it finds nothing to print.
+ToolRun runExiv2(const QStringList &options, const QString &path)
+{
+    EXPECT_TRUE(QFileInfo::exists(path)) << "exiv2 has no file to read at " << path.toStdString();
+    const ToolRun run = runTool(u"/usr/bin/exiv2"_s, options + QStringList{path});
+    EXPECT_NE(run.exitCode, -1) << run.output.toStdString() << "\n(scripts/install-deps installs the tools)";
+    return run;
+}
+
+} // namespace
+
 QStringList exiv2Keys(const QString &path)
 {
     // exiv2 fails when a file has no metadata at all: that is an empty list here.
-    const ToolRun run = runTool(u"/usr/bin/exiv2"_s, {u"-q"_s, u"-Pk"_s, path});
+    const ToolRun run = runExiv2({u"-q"_s, u"-Pk"_s}, path);
+    // The output holds standard error too, so only lines with the shape of a key are taken.
+    static const QRegularExpression keyShape(u"^(Exif|Iptc|Xmp)\\.\\S+$"_s);
     QStringList keys;
-    for (const QString &line : run.output.split(u'\n', Qt::SkipEmptyParts))
-        keys.append(line.trimmed());
+    for (const QString &line : run.output.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString key = line.trimmed();
+        if (keyShape.match(key).hasMatch())
+            keys.append(key);
+    }
     return keys;
 }
 
 QString exiv2Value(const QString &path, const QString &key)
 {
-    const ToolRun run = runTool(u"/usr/bin/exiv2"_s, {u"-q"_s, u"-Pv"_s, u"-K"_s, key, path});
+    const ToolRun run = runExiv2({u"-q"_s, u"-Pv"_s, u"-K"_s, key}, path);
     // A non-zero exit gives empty text rather than whatever the tool printed.
     return run.exitCode == 0 ? run.output.trimmed() : QString();
 }
@@ -176,10 +224,14 @@
 {
     const qsizetype start = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
     // The end search starts at the scan marker, and the result keeps both markers. A scan starting
-    // at byte 600 with FF D9 at 5000 gives bytes 600 to 5001, and if either marker is missing the
-    // result is empty.
+    // at byte 600 with FF D9 at 5000 gives bytes 600 to 5001.
     const qsizetype end = jpeg.indexOf(QByteArray("\xFF\xD9", 2), start);
-    return start < 0 || end < 0 ? QByteArray() : jpeg.mid(start, end + 2 - start);
+    // A missing marker fails the test, because two empty results would compare as equal pictures.
+    if (start < 0 || end < 0) {
+        ADD_FAILURE() << "no complete JPEG scan in " << jpeg.size() << " bytes";
+        return QByteArray();
+    }
+    return jpeg.mid(start, end + 2 - start);
 }
 
 QImage displayP3Picture(int width, int height, QColor p3Color)
